The conversion route tests check too little. After a conversion they only ask whether the result file exists, so a route that leaves a plain copy of its source where a tool's result belongs still passes. All rows of a table also run inside one test, so they share option state and cannot be run alone. Failure handling is tried for just two output chains.

Make the route tests verify whose bytes end up in the result, report each table row as its own test under a readable name, and cover failures in many more output chains, keeping the present checks.

The recorder that stands in for the tools writes two fixed bytes, 'o' and 'k', into every result, while the input file holds 'i' and 'n'. The comment in SetUp says why: a test should be able to tell a copy of the input from a tool's output. The two large route tests do not use that. For the working file and for the output they call fs::exists and stop there, so the distinction the fixture sets up is lost exactly where most of the routes are covered.

This matters most for the CONVERT steps. The test for a GIF input already shows the pattern: the command is "gif clut8 " followed by the working name, the tool writes a file with CL8 appended, and that result has to be brought back under the working name. Its assertion carries the remark that the bytes are the result, not the copy. So a copy really can sit under that name for a while, and a mere existence check cannot notice if it stays.

Take the row for InputFormat::Gif with 256 colours and output type 8. Suppose CONVERT_IN runs the tool, reports result 1 and leaves the copied input under the working name. Under the present lines the supported, result and clut values match, the title matches, the exports are {"CONVERT"} and fs::exists(working) is true, so the row passes with 'i','n' in the file. Under the new lines the expected content is kToolBytes, because c.exports is not empty, and the row fails with both byte lists printed.

The opposite case is a route that needs no tool. An RGB 888 input for type 4 has an empty exports list, so the working file must hold the input's own bytes. The new expectation picks kInputBytes for every row with an empty list and kToolBytes for the others from the exports column. The table therefore needs no further column: whether a tool ran already determines which bytes must be there.

On the output side the same rule applies with the working file as the source. Type 1, and types 8 and 9 with a colour-mapped working file, run no tool, so the output must hold 'w'; every other row must end with 'o','k'. I also replace the existence check on the working file with a comparison against 'w'. That is stricter, because a missing file cannot compare equal to it, and it also catches a step that writes over the file the caller still owns. For inputs I add the matching check that the input file keeps its bytes.

The second weakness is the shape of the tests. Each table is walked by a loop inside one test body, so everything the fixture resets between tests has to be reset again by hand: calls.clear(), capture.clear() and fs::remove on the result. Options are never fully reset in the loop. SET_OPTION_STRUCTURE resets only the group of the given output type, so whatever an earlier row set in another group is still in force for a later one.

Value-parameterised tests solve both problems with what the test library already offers. Each row becomes its own test, the fixture's SetUp and TearDown run around it, and the hand-written clearing goes away. I considered keeping the loop and calling RestoreLoadValues and SCOPED_TRACE in each pass. That would fix the options and the failure tags, but a single row still could not be selected with a filter, and the list of things to clear by hand would grow with the fixture.

One consequence needs thought. A row for type 17 used to run after rows that had reset other groups, and SET_OPTION_STRUCTURE leaves the options alone for types outside 2 to 16. Now such a row starts from the load values. The common CLUT group loads with a maximum size of 256, so a GIF with 256 colours should still stay colour mapped; the 128-colour CLUT7 row should be no harder. These are also the conditions a freshly loaded library gives, which makes them the better thing to pin.

The tables move into two functions, InputRoutes and OutputRoutes, that return vectors. I choose functions rather than arrays at namespace scope so that the rows stay as they are, with their indentation and the comments that explain the columns. The output table is needed a second time as well, for the failure cases, and calling a function from there is straightforward.

Every row needs a name. Without help the test library would print the row structs as raw bytes, and numbered tests would say nothing about which route broke. I give each struct a PrintTo overload and pass PrintToStringParamName, so one function serves both the test name and the printed parameter. A CLUT8 input with 100 colours for type 9 becomes Format1004Colours100Type9, and type 7 from an RGB working file becomes Type7Rgb. The names must be unique and alphanumeric; format, colours and type together are distinct across the input rows, and type plus Clut or Rgb is distinct across the output rows.

The third gap is failure handling. Today one test fails CL4TORL3 in the chain of type 13 and FINDCLUT in the chain of type 7, both from an RGB working file. A middle step such as CLTOCL4 in type 13 is never the one that fails, nor is the only step of a single-tool route such as RGBTODYU. Since the output table already lists each chain, the failing cases can be derived from it: one case for each pair of route and step.

For each of these cases the assertions are the ones the present test makes: result becomes 0 from a starting value of 9, the calls stop at the failing step, the output does not exist and no temporary file remains. For type 13 from RGB with CLTOCL4 failing, the expected calls are FINDCLUT and CLTOCL4, and CL4TORL3 must not appear. I build that list by copying the chain and resizing it to step + 1. Both combinations tried today are among the derived ones, so nothing covered now is lost.

I leave CONVERT out as the failing step. It writes under a name derived from its one file, and what the pipeline does with its copy when that step fails still has to be checked before a test claims anything about it. FINDCLUT in front of CONVERT, as in type 15, is an ordinary step and stays in. The filter is a single comparison in FailingSteps with a comment beside it, so widening it later is easy.

What remains is small. The byte pairs get names, kInputBytes, kToolBytes and kWorkingBytes, because the fixture, the recorder and the assertions must now agree on them, and the explanation moves from SetUp to those constants. PrintTo writes to a std::ostream, so I include that header. Anyone who filters on the old names of the three rewritten tests has to use the new suite names, InputRouteTest, OutputRouteTest and FailingStepTest. The library itself is not touched, and the other tests keep their names.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of a test hold. The three differ, so a test can tell a copy of the input or of the
+// working file from a tool's output.
+const std::vector<unsigned char> kInputBytes = {'i', 'n'};
+const std::vector<unsigned char> kToolBytes = {'o', 'k'};
+const std::vector<unsigned char> kWorkingBytes = {'w'};
 
 // One tool invocation as the recorder saw it: the export name the pipeline asked for and the full
 // argument string it built.
@@ -46,9 +53,7 @@
         // work.888 and work.CL8.
         working = dir.file("work.");
         output = dir.file("out.res");
-        // The input holds 'i','n' while every tool result holds 'o','k', so a test can tell a copy
-        // of the input from a tool's output.
-        testing::WriteFileBytes(input, {'i', 'n'});
+        testing::WriteFileBytes(input, kInputBytes);
     }
     void TearDown() override {
         SetToolRunner(nullptr);
@@ -78,7 +83,7 @@
             else if (kind == "clut8") result = last + "CL8";
             else result = last.substr(0, last.find('.', last.find_last_of('/'))) + "." + upper(kind);
         }
-        testing::WriteFileBytes(result, {'o', 'k'});
+        testing::WriteFileBytes(result, kToolBytes);
         return 0;
     }
 
@@ -135,20 +140,27 @@
     std::set<std::string> failing;
 };
 
-TEST_F(PipelineTest, ConvertInRoutesEveryInputFormat) {
-    struct Case {
-        InputFormat format;
-        unsigned colours;
-        int outputType;
-        const char* title;
-        std::vector<std::string> exports;
-        bool clut;
-    };
+// One way through CONVERT_IN and what it must show.
+struct InputRoute {
+    InputFormat format;
+    unsigned colours;
+    int outputType;
+    const char* title;
+    std::vector<std::string> exports;
+    bool clut;
+};
+
+// Names the test of a row, so it must be unique and alphanumeric: "Format1004Colours100Type9".
+void PrintTo(const InputRoute& r, std::ostream* os) {
+    *os << "Format" << unsigned(r.format) << "Colours" << r.colours << "Type" << r.outputType;
+}
+
+std::vector<InputRoute> InputRoutes() {
     // Each row: input format, colour count, output type, expected title, tool chain, and whether
     // the result is still colour mapped. For example a CLUT8 image with 100 colours for type 9
     // needs no tool and stays CLUT, while one with 200 colours goes through CLTORGB and comes out
     // RGB 888.
-    const Case cases[] = {
+    return {
         {InputFormat::Rgb888Image, 0, 4, "", {}, false},
         {InputFormat::DyuvImage, 0, 4, "DYUV to RGB 888\n", {"DYUTORGB"}, false},
         {InputFormat::Rgb555Image, 0, 4, "RGB 555 to RGB 888\n", {"R555TORGB"}, false},
@@ -169,28 +181,29 @@
         {InputFormat::Clut7Image, 128, 17, "", {}, true},
         {InputFormat::Jpeg, 0, 4, "JPEG to RGB 888\n", {"JPGTORGB"}, false},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        capture.clear();
-        // Removing the working file first lets the exists check below prove that this case wrote
-        // it.
-        fs::remove(working);
-        SET_OPTION_STRUCTURE(std::int16_t(c.outputType));  // as picking the format does
-        // The outputs start at 9 so the checks prove CONVERT_IN wrote 1 into each.
-        std::int16_t supported = 9, result = 9, clut = 0;
-        const InputInfo i = info(c.format, c.colours);
-        CONVERT_IN(input.c_str(), working.c_str(), &supported, &result, &clut, &i, std::int16_t(c.outputType));
-        // Failures are tagged with format code and colour count, since several rows share a
-        // format.
-        const std::string what = std::to_string(unsigned(c.format)) + "/" + std::to_string(c.colours);
-        EXPECT_EQ(supported, 1) << what;
-        EXPECT_EQ(result, 1) << what;
-        EXPECT_EQ(clut, c.clut ? 1 : 0) << what;
-        EXPECT_EQ(capture.text(), c.title) << what;
-        EXPECT_EQ(exportsCalled(), c.exports) << what;
-        EXPECT_TRUE(fs::exists(working)) << what;
-        EXPECT_EQ(temporaryFilesLeft(), 0u) << what;
-    }
+}
+
+class InputRouteTest : public PipelineTest, public ::testing::WithParamInterface<InputRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputRouteTest, ::testing::ValuesIn(InputRoutes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputRouteTest, ConvertInWritesTheWorkingFile) {
+    const InputRoute& c = GetParam();
+    SET_OPTION_STRUCTURE(std::int16_t(c.outputType));  // as picking the format does
+    // The outputs start at 9 so the checks prove CONVERT_IN wrote 1 into each.
+    std::int16_t supported = 9, result = 9, clut = 0;
+    const InputInfo i = info(c.format, c.colours);
+    CONVERT_IN(input.c_str(), working.c_str(), &supported, &result, &clut, &i, std::int16_t(c.outputType));
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clut, c.clut ? 1 : 0);
+    EXPECT_EQ(capture.text(), c.title);
+    EXPECT_EQ(exportsCalled(), c.exports);
+    // A route without tools copies the input; any other must end with a tool's result.
+    EXPECT_EQ(testing::ReadFileBytes(working), c.exports.empty() ? kInputBytes : kToolBytes);
+    EXPECT_EQ(testing::ReadFileBytes(input), kInputBytes);  // the user's own file
+    EXPECT_EQ(temporaryFilesLeft(), 0u);
 }
 
 TEST_F(PipelineTest, RudadInputStepRenamesItsResultAndDropsTheCopy) {
@@ -201,7 +214,7 @@
     // The command names source kind, target kind and the working name; the tool writes working +
     // "CL8", and afterwards that result must sit under the working name with no CL8 file left.
     EXPECT_EQ(calls[0].command, "gif clut8 " + working);
-    EXPECT_EQ(testing::ReadFileBytes(working), (std::vector<unsigned char>{'o', 'k'}));  // the result, not the copy
+    EXPECT_EQ(testing::ReadFileBytes(working), kToolBytes);  // the result, not the copy
     EXPECT_FALSE(fs::exists(working + "CL8"));
 }
 
@@ -226,18 +239,25 @@
     }
 }
 
-TEST_F(PipelineTest, ConvertOutRoutesEveryOutputType) {
-    struct Case {
-        int type;
-        bool clut;
-        const char* title;
-        std::vector<std::string> exports;
-    };
+// One way through CONVERT_OUT and what it must show.
+struct OutputRoute {
+    int type;
+    bool clut;
+    const char* title;
+    std::vector<std::string> exports;
+};
+
+// Names the test of a row: "Type7Clut", "Type7Rgb".
+void PrintTo(const OutputRoute& r, std::ostream* os) {
+    *os << "Type" << r.type << (r.clut ? "Clut" : "Rgb");
+}
+
+std::vector<OutputRoute> OutputRoutes() {
     // Each row: output type, whether the working file is colour mapped, expected title and chain.
     // RGB input gets FINDCLUT first where a colour map is needed: type 7 runs CLTOVIST alone for
     // CLUT input but FINDCLUT then CLTOVIST for RGB. Titles for types 14 to 16 have no trailing
     // newline.
-    const Case cases[] = {
+    return {
         {1, false, "", {}},
         {2, false, "RGB cut\n", {"RGBCUT"}},
         {3, false, "RGB888 to RGB555\n", {"RGBTO555"}},
@@ -261,24 +281,25 @@
         {17, false, "RGB888 to PNG\n", {"RGBTOPNG"}},
         {17, true, "CLUT to PNG\n", {"RGBTOPNG"}},
     };
-    // Written once and reused, because CONVERT_OUT leaves the working file in place for every
-    // type.
-    testing::WriteFileBytes(working, {'w'});
-    for (const Case& c : cases) {
-        calls.clear();
-        capture.clear();
-        // Removing the output first lets the exists check prove this case produced it.
-        fs::remove(output);
-        std::int16_t result = 9;
-        CONVERT_OUT(working.c_str(), output.c_str(), std::int16_t(c.type), &result, c.clut ? 1 : 0);
-        const std::string what = std::to_string(c.type) + (c.clut ? " clut" : " rgb");
-        EXPECT_EQ(result, 1) << what;
-        EXPECT_EQ(capture.text(), c.title) << what;
-        EXPECT_EQ(exportsCalled(), c.exports) << what;
-        EXPECT_TRUE(fs::exists(output)) << what;
-        EXPECT_TRUE(fs::exists(working)) << what;  // the caller deletes it
-        EXPECT_EQ(temporaryFilesLeft(), 0u) << what;
-    }
+}
+
+class OutputRouteTest : public PipelineTest, public ::testing::WithParamInterface<OutputRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputRouteTest, ::testing::ValuesIn(OutputRoutes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutputRouteTest, ConvertOutWritesTheOutput) {
+    const OutputRoute& c = GetParam();
+    testing::WriteFileBytes(working, kWorkingBytes);
+    std::int16_t result = 9;
+    CONVERT_OUT(working.c_str(), output.c_str(), std::int16_t(c.type), &result, c.clut ? 1 : 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(capture.text(), c.title);
+    EXPECT_EQ(exportsCalled(), c.exports);
+    // A route without tools copies the working file; any other must end with a tool's result.
+    EXPECT_EQ(testing::ReadFileBytes(output), c.exports.empty() ? kWorkingBytes : kToolBytes);
+    EXPECT_EQ(testing::ReadFileBytes(working), kWorkingBytes);  // untouched: the caller deletes it
+    EXPECT_EQ(temporaryFilesLeft(), 0u);
 }
 
 TEST_F(PipelineTest, CommandsCarryTheCurrentOptions) {
@@ -317,24 +338,48 @@
     EXPECT_EQ(calls[0].command, "-s -t5 -h0 -v0 " + working + " " + output);
 }
 
-TEST_F(PipelineTest, AFailingStepLeavesNeitherOutputNorTemporaries) {
-    testing::WriteFileBytes(working, {'w'});
-    // CL4TORL3 is the last of type 13's three steps, so FINDCLUT and CLTOCL4 have already written
-    // intermediates; these must be gone and no output made.
-    failing = {"CL4TORL3"};
+// An output route and the index of the step in its chain that fails.
+struct FailingStep {
+    OutputRoute route;
+    std::size_t step;
+};
+
+// Names the test of a case: "Type13RgbAtCLTOCL4".
+void PrintTo(const FailingStep& f, std::ostream* os) {
+    PrintTo(f.route, os);
+    *os << "At" << f.route.exports[f.step];
+}
+
+// The steps of all output chains, one case each. CONVERT is left out as the failing step: it works
+// under a name derived from its one file, unlike the tools that are given source and target.
+std::vector<FailingStep> FailingSteps() {
+    std::vector<FailingStep> steps;
+    for (const OutputRoute& route : OutputRoutes()) {
+        for (std::size_t step = 0; step < route.exports.size(); ++step) {
+            if (route.exports[step] != "CONVERT") steps.push_back({route, step});
+        }
+    }
+    return steps;
+}
+
+class FailingStepTest : public PipelineTest, public ::testing::WithParamInterface<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, FailingStepTest, ::testing::ValuesIn(FailingSteps()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailingStepTest, LeavesNeitherOutputNorTemporaries) {
+    const FailingStep& f = GetParam();
+    testing::WriteFileBytes(working, kWorkingBytes);
+    failing.insert(f.route.exports[f.step]);
     std::int16_t result = 9;
-    CONVERT_OUT(working.c_str(), output.c_str(), 13, &result, 0);
+    CONVERT_OUT(working.c_str(), output.c_str(), std::int16_t(f.route.type), &result, f.route.clut ? 1 : 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(exportsCalled(), (std::vector<std::string>{"FINDCLUT", "CLTOCL4", "CL4TORL3"}));
+    // The chain runs up to and including the failing step; the later steps never run.
+    std::vector<std::string> reached = f.route.exports;
+    reached.resize(f.step + 1);
+    EXPECT_EQ(exportsCalled(), reached);
+    // The steps before it have written intermediates; these must be gone and no output made.
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(temporaryFilesLeft(), 0u);
-
-    calls.clear();
-    failing = {"FINDCLUT"};
-    // For type 7 on RGB input the first step, FINDCLUT, fails instead.
-    CONVERT_OUT(working.c_str(), output.c_str(), 7, &result, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(exportsCalled(), std::vector<std::string>{"FINDCLUT"});  // the second step never runs
     EXPECT_EQ(temporaryFilesLeft(), 0u);
 }
 
